Local and user channels always get exactly 4 down and 4 up buffers. A program whose plex sends longer bursts, or holds more received messages at a time, cannot get more without a rebuild. Let whoever runs the program raise the numbers through two environment variables, KIV_DOWN_BUFS and KIV_UP_BUFS, read whenever such a channel is built. A value is a decimal number from 4 to 64: smaller ones count as 4, larger ones as 64, and an unset variable or text that is not a number means 4. Channels whose buffers cannot be allocated must still end up with none, as today.

allocBuffers is the place where a local or user channel gets its message buffers, and it leaves no choice about their number. It fills an array of 2 * c_cBufUm pointers, hands the first c_cBufUm to initPoolDown and the rest to initPoolUp. With c_cBufUm at 4, that is eight buffers for every channel, whatever plex sits behind it.

That number limits what a plex can do in one go. Once the 4 up buffers carry messages that nobody has taken yet, a plex that wants to send a fifth probably finds the up pool empty. The same holds for the down direction: a plex that keeps received messages for a while probably uses up the down pool after 4 of them. Both are limits of the program's workload and not of the protocol, so a person who runs a heavier workload should be able to move them.

The need therefore belongs to the deployment, and an environment variable fits that. A constructor parameter would be the more explicit route, but the constructors of KivChanLocal and KivChanUser take only the protocol, and test classes such as ProbeChannel and ScriptedUser already derive from them with that one argument. Widening the constructors would also push the decision up through every program that builds a channel, which is the rebuild I want to avoid.

Simply raising c_cBufUm is the other obvious answer. It would charge every channel for the heaviest user, and it would change the default that existing code may count on. I keep the constant as it is and give it the role of default and lower limit.

I use two variables, KIV_DOWN_BUFS and KIV_UP_BUFS, because the two directions run out for different reasons. A plex with long bursts needs up buffers, while one that works slowly through its input needs down buffers. One combined value would either waste memory on the other direction or need a small syntax of its own, and two plain numbers are easier to set correctly.

The lower limit is deliberate. A plex may well be written on the assumption that 4 buffers of a direction exist, and a setting of 1 could then stall it in a way that is hard to trace back to the environment. For that reason the variables can only raise the count. The upper limit of 64 keeps a typing mistake from asking for an absurd amount of memory, because each buffer carries its own control and data storage. At 64 in both directions a channel owns 128 buffers, which is modest for a user-mode program.

Parsing has to be strict about what counts as a number and lenient about the consequences. cBufEnv uses strtol in base 10 and accepts the value only when at least one digit is consumed and nothing follows it. An unset variable, an empty one, or text such as "8x" gives c_cBufUm. A value too large for a long needs no extra check: strtol then returns the largest or smallest long, and the two range comparisons turn that into 64 or 4.

I considered treating an unusable value as an error, since KivChanUser can record one through setBad. KivChanLocal offers no such status in its constructor, where the result of allocBuffers is ignored, so the two channel kinds would react differently to the same setting. It would also make a program fail to start because of a tuning aid. Falling back to the default is predictable and the same for both kinds, and the comment on cBufEnv states the rule.

The fixed array does not survive variable counts. I could size it for the maximum, but 128 pointers on the stack for a usual need of eight is clumsy, and a heap array would add a second allocation that can fail. KivMsgBuf is already a Link, so a ChainRaw can hold the fresh buffers at no cost. makeBuffers pushes new buffers onto a chain, and allocBuffers keeps one chain per direction until both are complete.

The guarantee of all or nothing must hold for any count. Suppose today that the sixth allocation fails: i is 5, and the loop deletes the five buffers made before it. In the new form the same failure hits the second up buffer, so cnDown holds 4 and cnUp holds 1. freeBuffers empties both chains and the result is false, with nothing handed to the channel. Emptying them also matters for the chains themselves, because the destructor of ChainRaw requires an empty chain. On the successful path the two pull loops leave them empty as well.

With neither variable set, the sequence of events stays what it is now: four down buffers are allocated first, then four up buffers, and each direction is handed over in the order in which it was allocated, since push appends and pull takes the oldest. With KIV_DOWN_BUFS=8 and KIV_UP_BUFS unset, the present code still makes 4 and 4, whereas the new code makes 8 down and 4 up. With KIV_UP_BUFS=1000 the up count becomes 64, and with KIV_UP_BUFS=2 it stays at 4.

The variables are read each time a channel is built, not once per process. That costs two lookups per constructor, which is nothing next to the allocations, and it lets a test change the setting between two channels. A channel that already exists keeps the number it was built with. The two ends of a local pair read the same environment, so they normally get equal counts. Unequal counts should do no harm either, because moving a message between channels trades one buffer for another and probably leaves each channel's totals alone.

The user channel's failure report keeps its text "out of memory" and the number ERROR_NOT_ENOUGH_MEMORY, only now a raised count can trigger it too. I do not retry with the default in that case: someone who asked for 64 buffers should learn that they are not available. One thing still has to be checked, namely whether any other code or comment takes c_cBufUm as the exact number of buffers and not as the default.

Tests should set and clear the variables around each case and read the pool counts of a fresh KivChanLocal. The cases worth pinning down are both variables unset, 8 for one direction while the other stays at 4, 2 giving 4, 1000 giving 64, and "8x" and the empty text giving 4. A further case should let an allocation in the middle fail at a raised count and check that the channel has no buffers, and that a user channel reports the failure.

@@ -1,7 +1,11 @@
 // Local and user channels: buffer exchange between channels, the local pair,
 // the user channel with runio, and the device channel.
+//
+// The environment variables KIV_DOWN_BUFS and KIV_UP_BUFS raise the number of
+// buffers that a local or user channel gets when it is built (see cBufEnv).
 #include "uc_d.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "kiv_user.h"
@@ -18,23 +22,40 @@
 
 KivMsgBuf* asMsgBuf(Link* pl) { return static_cast<KivMsgBuf*>(pl); }
 
-// Gives the channel 4 down and 4 up buffers of its own (down first). When an
-// allocation fails, the buffers made so far are freed again and the channel
-// has none.
-bool allocBuffers(KivChannel* puc) {
-    KivMsgBuf* mpmb[2 * c_cBufUm];
-    for (int i = 0; i < 2 * c_cBufUm; ++i) {
-        mpmb[i] = new (std::nothrow) KivMsgBuf;
-        if (mpmb[i] == nullptr) {
-            while (i-- > 0)
-                delete mpmb[i];
+// Appends c new buffers to the chain. False when an allocation fails; the
+// buffers made so far are then still on the chain.
+bool makeBuffers(ChainRaw* pcn, int c) {
+    while (c-- > 0) {
+        KivMsgBuf* pmb = new (std::nothrow) KivMsgBuf;
+        if (pmb == nullptr)
             return false;
-        }
-    }
-    for (int i = 0; i < c_cBufUm; ++i)
-        puc->initPoolDown(mpmb[i]);
-    for (int i = c_cBufUm; i < 2 * c_cBufUm; ++i)
-        puc->initPoolUp(mpmb[i]);
+        pcn->push(pmb);
+    }
+    return true;
+}
+
+// Frees every buffer of the chain and leaves it empty.
+void freeBuffers(ChainRaw* pcn) {
+    while (Link* pl = pcn->pull())
+        delete asMsgBuf(pl);
+}
+
+// Gives the channel cDown down and cUp up buffers of its own (down first).
+// When an allocation fails, the buffers made so far are freed again and the
+// channel has none.
+bool allocBuffers(KivChannel* puc, int cDown, int cUp) {
+    // The buffers wait here until all of them exist.
+    ChainRaw cnDown;
+    ChainRaw cnUp;
+    if (!makeBuffers(&cnDown, cDown) || !makeBuffers(&cnUp, cUp)) {
+        freeBuffers(&cnDown);
+        freeBuffers(&cnUp);
+        return false;
+    }
+    while (Link* pl = cnDown.pull())
+        puc->initPoolDown(asMsgBuf(pl));
+    while (Link* pl = cnUp.pull())
+        puc->initPoolUp(asMsgBuf(pl));
     return true;
 }
 
@@ -48,6 +69,32 @@
 // A down message becomes an up message that holds the same bytes: the cursor
 // stands after them, with no room beyond.
 void prepareUp(KivMsgBuf* pmb) { pmb->_pch = pmb->_pchLimDat; }
+
+// The environment variables that set the number of buffers per direction, and
+// the largest number they can ask for.
+constexpr const char* c_szEnvDown = "KIV_DOWN_BUFS";
+constexpr const char* c_szEnvUp = "KIV_UP_BUFS";
+constexpr int c_cBufUmMax = 64;
+
+// The number of buffers that the environment variable szVar asks for, as a
+// decimal number. The setting can only raise the default: a number below
+// c_cBufUm counts as c_cBufUm, one above c_cBufUmMax as c_cBufUmMax. An unset
+// variable, or a text that is not a number, gives c_cBufUm.
+int cBufEnv(const char* szVar) {
+    const char* sz = std::getenv(szVar);
+    if (sz == nullptr)
+        return c_cBufUm;
+    char* pchEnd = nullptr;
+    // A number too large for a long comes back as the nearest limit of long.
+    long c = std::strtol(sz, &pchEnd, 10);
+    if (pchEnd == sz || *pchEnd != '\0')
+        return c_cBufUm;
+    if (c < c_cBufUm)
+        return c_cBufUm;
+    if (c > c_cBufUmMax)
+        return c_cBufUmMax;
+    return static_cast<int>(c);
+}
 
 }  // namespace
 
@@ -98,7 +145,10 @@
 // ---------------------------------------------------------------------------
 // KivChanLocal
 
-KivChanLocal::KivChanLocal(const KivProto* pup) : KivChannel(pup), _pucPeer(nullptr) { allocBuffers(this); }
+KivChanLocal::KivChanLocal(const KivProto* pup) : KivChannel(pup), _pucPeer(nullptr) {
+    // There is no status to set: after a failure the channel has no buffers.
+    allocBuffers(this, cBufEnv(c_szEnvDown), cBufEnv(c_szEnvUp));
+}
 
 KivChanLocal::~KivChanLocal() {
     finiQueues();
@@ -126,7 +176,7 @@
 // KivChanUser
 
 KivChanUser::KivChanUser(const KivProto* pup) : KivChannel(pup), _pub(nullptr), _pdb(nullptr) {
-    if (!allocBuffers(this))
+    if (!allocBuffers(this, cBufEnv(c_szEnvDown), cBufEnv(c_szEnvUp)))
         setBad("out of memory", ERROR_NOT_ENOUGH_MEMORY);
 }
 
